The failure tests for `InflateBlock` are too weak to show which failure happened. Raw deflate, gzip and a damaged checksum share one log check, so a single matching message satisfies it for the three of them, and the code logged for a truncated stream is not checked. Please have each of these cases prove its own zlib result code. Streams that need a preset dictionary should be covered too, as should streams cut at several points. The tests should also check the bytes left in the buffer after these failures, and the payload inflated into an oversized buffer.

`RefusesOtherFormatsAndDamage` opens one `LogCapture`, makes three calls that must fail and then searches the accumulated text once for `[ERROR] Decompressing Zip (-3)`. The comment there admits that one of the three calls is enough to satisfy the search. If the gzip call logged a different code, or logged nothing, the damaged stream's message would still make the check pass. The truncated stream is inflated after that search, so the test asserts its return value and ignores its message.

The contract of `InflateBlock` promises more than these tests verify. It says that a failure is logged with zlib's result code and that the bytes written before the error stay in the destination. The code is the main clue anyone has when a cache file does not load, so each kind of failure should be tied to its own code. The surviving bytes matter as well, because a caller might look at the buffer after a failure.

The root cause is the shared capture, so I give every refusal its own. A small helper, `ExpectRefused`, constructs a `LogCapture`, runs a single call, expects false, expects the message with the given code and returns the buffer. Clearing the capture between calls would also work in principle, but I would first have to check that `LogCapture` supports it, and a forgotten clear would bring the same weakness back. A capture that lives for one call cannot be misused that way. The cost is that a failed expectation is reported at the helper's line, although the expected code in the message narrows it down, and the truncation loop carries a `SCOPED_TRACE` with the length.

The codes follow from the formats. A gzip stream starts with 0x1f 0x8b, and 0x1f8b leaves a remainder of 15 when divided by 31, so the zlib header check rejects it with `Z_DATA_ERROR`. The raw stream holds this payload in one final block, so the lowest bit of its first byte is set, whereas the low four bits of a zlib header byte must equal 8. That is also -3. Both refusals happen before any output, so the buffer should still hold the zeros it was created with.

The damaged trailer behaves differently. The Adler-32 value can only be compared once all the data has been inflated, so the call fails with -3 while all 5000 payload bytes are already in place. In the present test this buffer is never compared with anything. Expecting it to equal `payload` pins the promise about surviving bytes in its clearest form, and it shows that a full and correct buffer is no proof of success.

Truncation deserves a test of its own, because its code is `Z_OK`. `inflate` returns that whenever it made progress but did not reach the end of the stream, which is also what the one-byte-short buffer produces. I try four lengths: a single byte, half the stream, everything except the four trailer bytes, and everything except the last byte. Each must return false and log 0. For the last two, the deflate data is complete and only the checksum is cut, so the buffer must hold the whole payload. For the shorter two I make no claim about the buffer, since how far the output gets depends on how deflate laid out the stream.

A preset dictionary is the remaining kind of zlib stream that `InflateBlock` cannot handle, as its signature has no parameter for one. `inflate` stops after the header with `Z_NEED_DICT`, which is 2. This is worth pinning because the code is positive: an implementation that treated only negative codes as errors would report success with an untouched buffer. To build such a stream, `Deflate` takes an optional dictionary and passes it to `deflateSetDictionary` straight after `deflateInit2`. The default is empty, so calls with two arguments produce the same streams as before. The first 251 bytes of the payload, one full period of the pattern, serve as the dictionary.

Two neighbouring tests have smaller gaps of the same sort. The short-buffer test checks the message but not the 4999 bytes, although its comment says that `inflate` fills the buffer. Comparing them with the payload minus its last byte settles that. The final byte in that range is 233, so a buffer left at zero there could not pass by accident.

The oversized buffer is only checked for a true result today, so wrong contents would go unnoticed. I compare its first 5000 bytes with the payload and deliberately leave the ten spare bytes alone. The contract says nothing about them, and some zlib builds may use spare output room as scratch space, so a check there would test the library build and not `InflateBlock`.

As an example, suppose the gzip call logged 2 instead of -3. The present test passes, because the other two calls still supply the -3 text. With separate captures, the gzip case fails by itself and shows the text it actually logged. With the present implementation I expect each of these checks to hold, since they rest on the documented contract and on zlib's own rules. The literal message in the short-buffer test stays, so the format is still spelled out in full there as well as being assembled in the helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <string>
 
 using CodecTest::LogCapture;
 using ::testing::HasSubstr;
@@ -21,11 +23,16 @@
 }
 
 // windowBits 15: zlib format; -15: raw deflate; 31: gzip.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits) {
+// A dictionary that is not empty is preset, and the zlib header then says that inflation needs it.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits,
+                             const std::vector<uint8_t>& dictionary = {}) {
     // Value-initialising leaves zalloc, zfree and opaque null, which tells zlib to use its default
     // allocators.
     z_stream s{};
     EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&s, dictionary.data(), uInt(dictionary.size())), Z_OK);
+    }
     // deflateBound is the worst-case output size for this stream's settings, plus 32 bytes of
     // slack. A single deflate call with Z_FINISH reaches Z_STREAM_END only if the whole output
     // fits.
@@ -38,6 +45,17 @@
     // total_out counts the bytes actually written, so the vector is trimmed to exactly one stream.
     out.resize(s.total_out);
     deflateEnd(&s);
+    return out;
+}
+
+// Expects InflateBlock to refuse `stream` and to log this zlib result code; returns the buffer of
+// `room` bytes, zeroed before the call, as the call left it. The log is captured for this call alone,
+// so the message of one case cannot satisfy the check of another.
+std::vector<uint8_t> ExpectRefused(const std::vector<uint8_t>& stream, size_t room, int code) {
+    LogCapture log;
+    std::vector<uint8_t> out(room);
+    EXPECT_FALSE(InflateBlock(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size())));
+    EXPECT_THAT(log.text(), HasSubstr("[ERROR] Decompressing Zip (" + std::to_string(code) + ")\n"));
     return out;
 }
 
@@ -54,6 +72,9 @@
     // A larger buffer is fine too: the stream ends within it.
     std::vector<uint8_t> roomy(payload.size() + 10, 0);
     EXPECT_TRUE(InflateBlock(stream.data(), uint32_t(stream.size()), roomy.data(), uint32_t(roomy.size())));
+    // The contract does not say what the ten spare bytes hold, so only the payload is compared.
+    roomy.resize(payload.size());
+    EXPECT_EQ(roomy, payload);
 }
 
 TEST(InflateBlock, ABufferOneByteShortFailsWithZOk) {
@@ -65,26 +86,42 @@
     std::vector<uint8_t> out(payload.size() - 1);
     EXPECT_FALSE(InflateBlock(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size())));
     EXPECT_THAT(log.text(), HasSubstr("[ERROR] Decompressing Zip (0)\n"));
+    // The bytes that did fit stay in the buffer.
+    EXPECT_EQ(out, std::vector<uint8_t>(payload.begin(), payload.end() - 1));
 }
 
 TEST(InflateBlock, RefusesOtherFormatsAndDamage) {
-    LogCapture log;
     const auto payload = Payload();
-    std::vector<uint8_t> out(payload.size());
-    const auto raw = Deflate(payload, -15);
-    EXPECT_FALSE(InflateBlock(raw.data(), uint32_t(raw.size()), out.data(), uint32_t(out.size())));
-    const auto gzip = Deflate(payload, 31);
-    EXPECT_FALSE(InflateBlock(gzip.data(), uint32_t(gzip.size()), out.data(), uint32_t(out.size())));
+    const std::vector<uint8_t> untouched(payload.size());
+    // Raw deflate and gzip fail the zlib header check (-3), before anything is written.
+    EXPECT_EQ(ExpectRefused(Deflate(payload, -15), payload.size(), Z_DATA_ERROR), untouched);
+    EXPECT_EQ(ExpectRefused(Deflate(payload, 31), payload.size(), Z_DATA_ERROR), untouched);
+    // InflateBlock cannot be given a preset dictionary. Z_NEED_DICT (2) is positive, but it must not
+    // pass for success.
+    const std::vector<uint8_t> dictionary(payload.begin(), payload.begin() + 251);
+    EXPECT_EQ(ExpectRefused(Deflate(payload, 15, dictionary), payload.size(), Z_NEED_DICT), untouched);
     auto damaged = Deflate(payload, 15);
-    // The Adler-32 trailer is the last four bytes. The log check only needs one of the three calls
-    // above to have reported Z_DATA_ERROR (-3).
+    // The Adler-32 trailer is the last four bytes. It is checked after all the data is written, so
+    // the refused call still leaves the whole payload in the buffer.
     damaged[damaged.size() - 2] ^= 0x40;  // the Adler-32 trailer no longer matches
-    EXPECT_FALSE(InflateBlock(damaged.data(), uint32_t(damaged.size()), out.data(), uint32_t(out.size())));
-    EXPECT_THAT(log.text(), HasSubstr("[ERROR] Decompressing Zip (-3)\n"));
-    auto truncated = Deflate(payload, 15);
-    // Half a stream runs out of input before Z_STREAM_END, so the call fails.
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(InflateBlock(truncated.data(), uint32_t(truncated.size()), out.data(), uint32_t(out.size())));
+    EXPECT_EQ(ExpectRefused(damaged, payload.size(), Z_DATA_ERROR), payload);
+}
+
+TEST(InflateBlock, ATruncatedStreamFailsWithZOk) {
+    const auto payload = Payload();
+    const auto stream = Deflate(payload, 15);
+    // Even one byte of input is progress, so inflate returns Z_OK when the input runs out before
+    // Z_STREAM_END, and the call fails and logs 0.
+    for (size_t kept : {size_t(1), stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept));
+        auto truncated = stream;
+        truncated.resize(kept);
+        const auto out = ExpectRefused(truncated, payload.size(), Z_OK);
+        // With only the trailer cut, all the data has been inflated.
+        if (kept >= stream.size() - 4) {
+            EXPECT_EQ(out, payload);
+        }
+    }
 }
 
 TEST(InflateBlock, AnEmptySourceFailsWithZBufError) {
